Inputs shorter than eight octets are still put together one octet at a time before hashing, although longer inputs already avoid that. These hashes key tables looked up by domain names, many of them short, so this is probably a common path. Rework how the input is read so that inputs of one to seven octets are assembled from a fixed number of loads, with no loop over the octets, and keep the reading separate from the hashing. Both the plain and the case-folding hash must return the values they return today for every input.

The hash takes its input in eight-octet words and then absorbs one last word, which holds the octets left over and the length in its top octet. For an input of eight octets or more, hashWords gets those leftover octets from a single load of the last eight, shifted past what the main loop has already taken. For anything shorter that load would start before the buffer, so the present code falls back to a loop that ORs in one octet per step.

That loop is the awkward part. It runs between one and seven times depending on the length, so its exit branch depends on the data and is hard to predict when lengths vary. Name hashing calls hashFoldingCase on the wire octets, and a short name such as a bare top-level domain fits under eight octets, so the slowest way of reading is used where the rest of the work is smallest. I have no measurements, so I treat this as a structural improvement and promise no particular gain.

The second awkwardness is that hashWords mixes three concerns: walking the whole words, assembling the tail, and folding case under a bool template parameter. The fold decision appears twice, once as a conditional expression in the loop and once as an if on the tail. If I only added more branches for short lengths there, the function would become harder to follow. I would rather give the tail its own function and leave hashWords with the absorbing.

For four to seven octets, two 32-bit loads are enough: one at the start and one ending at the last octet. The second is shifted left by 8 * (n - 4) bits, so each octet lands at its own position. Where the two loads overlap, both carry the same octet to the same bits, and OR leaves it unchanged. Neither load goes outside the input, because both are four octets wide and n is at least four.

For one to three octets, I read the first, the middle at n / 2 and the last at n - 1. With three octets these are all distinct. With two, the middle and the last are the same octet at the same shift, and with one all three are the same octet at shift zero. Reading the same position more than once is harmless for the same reason as the overlap above, and no further branch on the exact length is needed.

Take the seven octets of "example". Today the loop runs seven times and leaves 0x656c706d617865 in last. With the two loads, the low half is "exam", or 0x6d617865, and the high half is "mple", or 0x656c706d, shifted left by 24 bits. The octet 0x6d appears in both at bits 24 to 31, and the OR gives 0x656c706d617865 again. With the length on top, the absorbed word is 0x07656c706d617865 either way.

A two-octet input "Ab" shows the other branch. The present loop builds 0x6241 in two steps. The new expression takes 0x41 from the first position and 0x62 twice at shift 8, which is also 0x6241. The folding hash then turns that into 0x6261 and the plain hash keeps it, exactly as now.

The 32-bit reads need a little-endian loader of that width. I could add a second function beside loadLe64, but it would repeat the memcpy and the byte swap for big-endian machines. A single template over the word type, restricted to four or eight octets, keeps the endianness handling in one place. The key drawing also uses loadLe64, so it moves to the 64-bit instance and still reads the same two halves of its random octets.

I also replace the bool parameter with two small types that say how a word is read, AsIs and FoldingCase. Each has one static map function, so hashWords applies the same call to whole words and to the tail, and the choice is made at compile time. The two public functions then name the reading they want instead of passing true or false. A function pointer would also separate the concerns, but it could leave an indirect call in the inner loop if the compiler does not inline it.

The order of folding and adding the length matters. The length sits in the top octet of the final word, and a length of 65 puts 0x41 there, which is the code of 'A'. If the mapping came after the length, the folding hash would turn that octet into 0x61 and return a different value. So the mapping is applied to the tail first and the length is ORed in afterwards, as the present code does, and a short comment records why.

There is one small difference in control flow: the mapping is now applied even when no octets are left over. In that case the tail word is zero. The present code skips foldCase there, but folding zero gives zero, because adding the two offsets to a zero octet reaches the top bit in neither sum. The same fact makes it safe to fold a partly filled word, and I add it to the comment on foldCase since the tail relies on it.

An empty input must not touch the pointer, because an empty span may carry a null one. The tail function returns zero as soon as n % 8 is zero, before it computes any address, and the word loop does not run when n is zero. The check for a zero remainder also has to come before the eight-octet load, since a remainder of zero would otherwise ask for a shift by 64 bits, which is undefined. For longer inputs with a remainder the load and shift stay as they are.

The values are the contract here, so the existing comparisons against expected hashes and between folded and lowercase inputs should hold unchanged. The most useful cases are every length from zero to nine, since they cross each boundary in the tail: three to four octets, seven to eight, and eight to nine. Each should use distinct octets, so that a misplaced one cannot go unnoticed, and the folding hash should also see capitals at every position. A folded input of 65 octets would pin down that the length is left alone.

@@ -1,6 +1,7 @@
 #include "siphash.h"
 
 #include <bit>
+#include <concepts>
 #include <cstddef>
 #include <cstring>
 
@@ -9,16 +10,26 @@
 namespace siphash {
 namespace {
 
-inline uint64_t loadLe64(const uint8_t* p) noexcept {
-  uint64_t v;
-  std::memcpy(&v, p, 8);
-  if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
+// The little-endian word at `p`, which need not be aligned.
+template <std::unsigned_integral Word>
+inline Word loadLe(const uint8_t* p) noexcept {
+  static_assert(sizeof(Word) == 4 || sizeof(Word) == 8);
+  Word v;
+  std::memcpy(&v, p, sizeof(v));
+  if constexpr (std::endian::native == std::endian::big) {
+    if constexpr (sizeof(Word) == 8) {
+      v = __builtin_bswap64(v);
+    } else {
+      v = __builtin_bswap32(v);
+    }
+  }
   return v;
 }
 
 // Folds the ASCII capitals among eight octets at once: an octet gets 0x20
 // when its low seven bits lie in 'A'..'Z' and its top bit is clear. Adding to
-// seven-bit values never carries into the next octet.
+// seven-bit values never carries into the next octet. A zero octet stays zero,
+// so a word that is only partly filled can be folded too.
 inline uint64_t foldCase(uint64_t w) noexcept {
   constexpr uint64_t ones = 0x0101010101010101ull;
   const uint64_t low7 = w & (0x7F * ones);
@@ -27,6 +38,15 @@
   const uint64_t capital = (from_a ^ past_z) & ~w & (0x80 * ones);
   return w | (capital >> 2);
 }
+
+// The two ways to read the input's octets: unchanged, or with A-Z as a-z.
+struct AsIs {
+  static uint64_t map(uint64_t w) noexcept { return w; }
+};
+
+struct FoldingCase {
+  static uint64_t map(uint64_t w) noexcept { return foldCase(w); }
+};
 
 struct State {
   uint64_t v0, v1, v2, v3;
@@ -69,29 +89,35 @@
   }
 };
 
-template <bool fold>
+// The octets after the last whole word of the `n` at `p`, the first of them
+// lowest and zeros above. Loads may overlap: an octet read twice lands on the
+// same bits both times.
+inline uint64_t loadTail(const uint8_t* p, size_t n) noexcept {
+  const size_t rest = n % 8;
+  if (rest == 0) return 0;
+  if (n >= 8) {
+    // The last eight octets, shifted past those already taken.
+    return loadLe<uint64_t>(p + n - 8) >> (8 * (8 - rest));
+  }
+  if (n >= 4) {
+    const uint64_t low = loadLe<uint32_t>(p);
+    const uint64_t high = loadLe<uint32_t>(p + n - 4);
+    return low | high << (8 * (n - 4));
+  }
+  // One to three octets: the first, middle and last are all there are.
+  const size_t mid = n / 2;
+  return uint64_t{p[0]} | uint64_t{p[mid]} << (8 * mid) | uint64_t{p[n - 1]} << (8 * (n - 1));
+}
+
+template <typename Reading>
 uint64_t hashWords(std::span<const uint8_t> data, const Key& key) noexcept {
   State s(key);
   const uint8_t* p = data.data();
   const size_t n = data.size();
   const size_t whole = n & ~size_t{7};
-  for (size_t i = 0; i < whole; i += 8) {
-    const uint64_t w = loadLe64(p + i);
-    s.absorb(fold ? foldCase(w) : w);
-  }
-  const size_t rest = n - whole;
-  uint64_t last = 0;
-  if (rest != 0) {
-    if (n >= 8) {
-      // The last eight octets, shifted past those already taken: no
-      // octet-by-octet load.
-      last = loadLe64(p + n - 8) >> (8 * (8 - rest));
-    } else {
-      for (size_t i = 0; i < rest; ++i) last |= uint64_t{p[whole + i]} << (8 * i);
-    }
-    if (fold) last = foldCase(last);
-  }
-  s.absorb(last | static_cast<uint64_t>(n) << 56);
+  for (size_t i = 0; i < whole; i += 8) s.absorb(Reading::map(loadLe<uint64_t>(p + i)));
+  // The length joins after the mapping, which could take it for a capital.
+  s.absorb(Reading::map(loadTail(p, n)) | static_cast<uint64_t>(n) << 56);
   return s.finish();
 }
 
@@ -100,7 +126,7 @@
 Key drawKey() {
   uint8_t raw[16];
   secure_random::fill(raw);
-  return Key{loadLe64(raw), loadLe64(raw + 8)};
+  return Key{loadLe<uint64_t>(raw), loadLe<uint64_t>(raw + 8)};
 }
 
 const Key& processKey() noexcept {
@@ -114,11 +140,11 @@
 }  // namespace
 
 uint64_t hash(std::span<const uint8_t> data, const Key& key) noexcept {
-  return hashWords<false>(data, key);
+  return hashWords<AsIs>(data, key);
 }
 
 uint64_t hashFoldingCase(std::span<const uint8_t> data, const Key& key) noexcept {
-  return hashWords<true>(data, key);
+  return hashWords<FoldingCase>(data, key);
 }
 
 }  // namespace siphash
